Packages built in memory come out wrong once a value outgrows its zip header field. A part that inflates to 4 GiB or more is listed with only the low 32 bits of its size. Packed sizes, header offsets and the directory's own size and offset are cut the same way, and 65536 entries are recorded as 0. Such packages should state these values correctly in standard zip64 form, including values equal to a field's maximum, which zip64 reserves. Otherwise a test of a huge workbook checks a different file from the one it describes. Packages whose values stay below those maxima must keep their present bytes.

zipOf writes the classic zip layout, where both sizes, the header offset, and the directory's size and offset are 32-bit fields and the entry count is a 16-bit field. The values behind them are wider: entry.size is a quint64, and the others come from container sizes. Each value goes through a plain quint32 or quint16 cast, so anything too large is reduced to its low bits without a sign that this happened.

The inflated size is the easiest to reach. DeflateRepeated takes a qint64 repeat count precisely so that a huge part costs only its deflated bytes in memory. A part of 5 GiB has size 5368709120, and quint32 of that is 1073741824, so both the local header and the directory entry claim 1 GiB. The crc beside it still belongs to the whole 5 GiB, so the entry contradicts itself.

The entry count fails with far less data. With 65536 small entries, quint16(entries.size()) is 0, and the end record describes an empty package although the directory is full. With 70000 entries it says 4464.

I could refuse oversized input instead, but zipOf returns a plain QByteArray and has no way to report a failure. DeflatedPart also already offers a 64-bit size, which suggests that large values are meant to be usable. Zip64 is the format's own answer: the narrow field holds all ones as a mark, and the real value sits in an extra field of the entry or in an additional end record.

The mark dictates the boundary. A reader that sees 0xFFFFFFFF looks for the 64-bit value, so a size of exactly 4294967295 cannot be written plainly even though it fits in the bits. I therefore compare with >= and not >, and treat 0xFFFF the same way for the count. A package with exactly 65535 entries, which today ends with an unexplained 0xFFFF, also gains the zip64 end record.

The local header and the directory entry need different extra fields. In a local header the zip64 field must carry both sizes, inflated first, whenever it is present. In the directory it carries only the values whose narrow fields are marked, in the order inflated size, packed size, offset. For the 5 GiB part whose packed bytes are small and whose header starts early, the local extra is 20 bytes long and the directory extra is 12, while both packed size fields keep their true value.

One awkward case is a packed size that reaches the mark while the inflated size stays just below it, which slightly expanding data can cause. A reader that consumes 64-bit values according to the marks would then take the inflated size in the local extra for the packed one. I avoid that by marking the inflated size whenever the packed size is wide. An entry that uses zip64 also states version 45 instead of 20, since that is the version that introduces these fields.

When the count, the directory size or the directory offset is too wide, a 56-byte zip64 end record and a 20-byte locator go between the directory and the ordinary end record. The locator needs the offset at which the zip64 record starts, so I take out.size() just before writing it. For 65536 entries the ordinary record then shows 0xFFFF twice, and the zip64 record gives 65536 twice. The ordinary record stays last with its empty comment, so a reader that searches backwards from the end still finds it.

Below the marks nothing moves. Both extras are empty, so their length fields are 0 and no bytes are appended; the version stays 20, and no additional end record appears. That matters because the import, hostile-file and fuzz code builds ordinary small workbooks through these functions and should get the same bytes as before. A test that deliberately sets a part's size to 4 GiB or more would now get that claim in full rather than its low bits, which is what such a test would want to express.

A test does not have to inflate gigabytes. It can take a small DeflatedPart, set size to 5368709120, and check the mark, version 45 and the 64-bit value in both extras; sizes 4294967294 and 4294967295 pin the boundary. For the count, 65534, 65535 and 65536 tiny stored entries are cheap enough to check the end records. Whether the program's own workbook reader understands zip64 still has to be checked, so these tests should examine the bytes directly instead of relying on that reader.

@@ -1,7 +1,8 @@
 /*
  * Builds zip packages in memory. Entries become RawEntry values, stored as given or deflated by
  * zlib. zipOf lays them out as local headers each followed by its data, then a central directory
- * pointing back at each header's offset, then the end record. DeflateRepeated and DeflateHeadOnly
+ * pointing back at each header's offset, then the end record. Sizes, offsets and an entry count too
+ * wide for those go into zip64 fields and records. DeflateRepeated and DeflateHeadOnly
  * pass their input through deflateInto, so the output grows one 64 KiB buffer at a time, and they
  * keep the crc and size of the uninflated bytes for the headers. XlsxParts supplies the parts of a
  * minimal one-sheet workbook for StoredZip and WriteXlsx.
@@ -33,6 +34,28 @@
 void put32(QByteArray& out, quint32 value) {
     put16(out, quint16(value & 0xFFFF));
     put16(out, quint16(value >> 16));
+}
+void put64(QByteArray& out, quint64 value) {
+    put32(out, quint32(value & 0xFFFFFFFFu));
+    put32(out, quint32(value >> 32));
+}
+
+// A 32-bit field holding this sends the reader to a 64-bit zip64 value. A value equal to the mark
+// would be read as the mark, so it counts as too wide too.
+constexpr quint32 kZip64Mark = 0xFFFFFFFFu;
+
+void put32OrMark(QByteArray& out, quint64 value) {
+    put32(out, quint32(std::min<quint64>(value, kZip64Mark)));
+}
+
+// The zip64 extra field holding `values` in order, or nothing when there are none.
+QByteArray zip64Extra(const std::vector<quint64>& values) {
+    QByteArray extra;
+    if (values.empty()) return extra;
+    put16(extra, 0x0001);
+    put16(extra, quint16(8 * values.size()));
+    for (const quint64 value : values) put64(extra, value);
+    return extra;
 }
 
 // An entry as the package holds it: its bytes as they lie (stored or deflated), and what they
@@ -53,7 +76,21 @@
     for (const RawEntry& entry : entries) {
         // This is taken before the local header is written, so it is where the directory entry
         // says the header starts.
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
+        const quint64 packed = quint64(entry.data.size());
+        const bool packedWide = packed >= kZip64Mark;
+        // The zip64 field lists the inflated size first, so a wide packed size marks both: a
+        // reader that goes by the marks then takes the right value for each.
+        const bool sizeWide = packedWide || entry.size >= kZip64Mark;
+        // The directory's field holds the marked values only, the local header's always both sizes.
+        std::vector<quint64> marked;
+        if (sizeWide) marked.push_back(entry.size);
+        if (packedWide) marked.push_back(packed);
+        if (offset >= kZip64Mark) marked.push_back(offset);
+        const QByteArray directoryExtra = zip64Extra(marked);
+        const QByteArray localExtra =
+            sizeWide ? zip64Extra({entry.size, packed}) : QByteArray();
+        const quint16 version = marked.empty() ? 20 : 45;
         // What the local header and the directory entry share: flags, method, time, date, crc,
         // sizes and the name's length.
         const auto shared = [&](QByteArray& to) {
@@ -62,41 +99,63 @@
             put16(to, 0);
             put16(to, 0x21);
             put32(to, entry.crc);
-            put32(to, quint32(entry.data.size()));
-            put32(to, quint32(entry.size));
+            put32OrMark(to, packed);
+            put32OrMark(to, sizeWide ? kZip64Mark : entry.size);
             put16(to, quint16(entry.name.size()));
         };
         // 4 + 2 + 22 + 2 bytes make the local header's fixed 30, the length ZipPart skips before
         // the name.
         put32(out, 0x04034b50);
-        put16(out, 20);  // version needed
+        put16(out, version);  // version needed
         shared(out);
-        put16(out, 0);  // extra field
+        put16(out, quint16(localExtra.size()));
         out += entry.name;
+        out += localExtra;
         out += entry.data;
         put32(directory, 0x02014b50);
-        put16(directory, 20);  // version made by
-        put16(directory, 20);  // version needed
+        put16(directory, version);  // version made by
+        put16(directory, version);  // version needed
         shared(directory);
-        put16(directory, 0);  // extra field, comment, disk, attributes
+        put16(directory, quint16(directoryExtra.size()));  // then comment, disk, attributes
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
-        put32(directory, offset);
+        put32OrMark(directory, offset);
         directory += entry.name;
+        directory += directoryExtra;
     }
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
+    const quint64 directorySize = quint64(directory.size());
+    const quint64 count = quint64(entries.size());
     out += directory;
+    if (count >= 0xFFFF || directorySize >= kZip64Mark || directoryOffset >= kZip64Mark) {
+        // The zip64 end record with the full values, then the locator that points at it.
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        put64(out, 44);  // bytes of the record after this field
+        put16(out, 45);  // version made by
+        put16(out, 45);  // version needed
+        put32(out, 0);   // both disk numbers
+        put32(out, 0);
+        put64(out, count);  // on this disk and in all
+        put64(out, count);
+        put64(out, directorySize);
+        put64(out, directoryOffset);
+        put32(out, 0x07064b50);
+        put32(out, 0);  // the record's disk
+        put64(out, recordOffset);
+        put32(out, 1);  // disks in all
+    }
     // The end record holds both disk numbers as 0, the entry count on this disk and in all, the
     // directory's size and offset, and an empty comment.
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint16(entries.size()));
-    put16(out, quint16(entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
+    put16(out, quint16(std::min<quint64>(count, 0xFFFF)));
+    put16(out, quint16(std::min<quint64>(count, 0xFFFF)));
+    put32OrMark(out, directorySize);
+    put32OrMark(out, directoryOffset);
     put16(out, 0);
     return out;
 }
